The bound rows of the queue benchmark always ask for processors 0 and 1, whatever the process may use. Under taskset they leave the chosen set, and in a cpuset without those two the binding fails silently, so the figures describe a placement nobody asked for. Bound rows should stay within the process's processors, by default on the first two, and NIB_BENCH_PROCESSORS=caller,worker should choose others; an unusable value should end the run with a message. The report should state the placement and whether the two share a core. A failed binding should be reported, and the bare spin row should refuse to run on one processor.

PinTo builds a mask with a single processor and hands it to sched_setaffinity without looking at the result. The rows that bind their threads call it with the literals 0 for the caller and 1 for the worker, or with a number taken straight from the row's argument. Nothing in these lines asks which processors the process has been given.

That goes wrong in two different ways. A mask set by taskset is no hard limit: a thread may widen or move its own affinity within its cpuset. A cpuset, as containers use it, is a hard limit, and a mask that has no processor in common with it is refused with EINVAL. The present code overrides the first and does not notice the second.

Take a run under taskset -c 4,5 on a machine with eight processors. Today PinTo(0) succeeds and takes the caller to processor 0, the worker goes to 1, and Unpin then fills the whole set with ones, so the calling thread may afterwards run on all eight. With the new lines Choose finds 4 and 5 in the mask, the caller is bound to 4 and the worker to 5, and Unpin goes back to the set of 4 and 5.

Now take a container whose cpuset holds 2 and 3. Today both calls fail, the threads drift between 2 and 3, and the figures still look like those of bound threads. With the new lines the caller is on 2 and the worker on 3. On an unrestricted machine that has processors 0 and 1 the choice remains 0 and 1, so default results there stay comparable with earlier ones.

The mask has to be read once, in main, before any row binds the calling thread. Reading it inside each row would depend on the previous row having restored it properly. I therefore keep the given set and the two chosen numbers in one object that main fills and that the rows only read, which also makes it safe for worker threads to ask it for their number.

Respecting the mask alone would already let a user steer the pair through taskset, but only in ascending order, and it would confine the rows that do not bind their threads as well. A separate wish avoids both. I prefer an environment variable to a command-line option because main already uses the environment for NIB_LOG, and because benchmark::ReportUnrecognizedArguments rejects whatever the benchmark library does not know, so an option would have to be taken out of argv first.

The wish is read strictly. "2,6" gives caller 2 and worker 6. "2", "2;6" and "2,6x" are refused with a message that quotes the text, and so is an empty value. A number outside the given mask, including a negative one, is refused with a message that names it. In all these cases main returns 1 before any row runs, because falling back silently to the default pair would repeat the very problem that I want to remove.

"2,2" is accepted, since sharing one processor is a legitimate thing to measure. It leads to the same state as a process that has only one processor: the worker's number equals the caller's. The rows that sleep between handovers can still work in that state, as the header already implies when it says that there is a second processor only where the system has two.

The bare spin row is different. Its own comment describes two words that two processors hand to each other, and two spinning threads on one processor would probably spend a whole time slice on each handover, over 20000 turns. It now calls SkipWithError and returns before it creates its thread. Making it yield instead would let it finish, but it would then measure the scheduler and no longer be the lower bound that the comment promises.

For the synchronous rows the argument has so far been the processor number itself. I keep the values and change what they stand for: 0 means the caller's processor, and anything else means the worker's. Benchmark names are formed from the argument, so they should stay the same, and results from different machines can still be lined up by name. The comment above BM_SyncCall has to change with this, because the caller is no longer necessarily on 0.

Choosing the pair does not say how near the two processors are, and that matters a great deal for a handover. On some machines 0 and 1 are two hardware threads of one core, on others they are separate cores. I considered making the default avoid siblings, but that would change the figures on ordinary machines without anyone asking for it. Instead the report's context states both numbers and the relation, taken from thread_siblings_list. Where that file cannot be read for either processor, the relation is given as unknown.

PinTo keeps its signature but now prints a line to stderr when the system refuses. After the check in Choose this should be rare, for instance when a processor goes offline or the cpuset shrinks during the run. Unpin also keeps its name and signature, so the places that call it need no change. It hands back the saved mask in place of the set full of ones.

One limit remains. A cpu_set_t holds CPU_SETSIZE numbers, and sched_getaffinity fails where the kernel's own mask is larger than that. The program then ends with the system's error text. I accept that for a benchmark: without the mask it cannot keep its promise about placement, and a dynamically sized set would complicate every use for very few machines.

There is no test harness around these functions, so checks have to be made by running the program. Under taskset -c 4,5 the context should name 4 and 5, and the calling thread's mask after a bound row should still be those two. With NIB_BENCH_PROCESSORS=5,4 the two numbers should swap. With a single allowed processor the spin row should report its error while the other bound rows complete, and a malformed value should give exit status 1.

@@ -2,7 +2,11 @@
 // the bare system call. Run it on a quiet machine, and read each row as a ratio to those of its
 // group; processor time says more than real time on a busy one.
 //
-// Times are of one processor for the caller and one for the worker where the system has two.
+// Rows that bind their threads use one processor for the caller and one for the worker: the first
+// two that the process may use, as taskset or a cpuset left them, or those that the environment
+// names, the caller's first:
+//     NIB_BENCH_PROCESSORS=2,6
+// Where the process has only one, both share it. The head of the report tells which they are.
 
 #include "Executors.h"
 
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <linux/futex.h>
@@ -33,20 +39,118 @@
     return std::chrono::duration<double, std::nano>(time).count();
 }
 
-/// Binds the calling thread to one processor, where there is one of that number.
+/// The processors that the process was given, and the two of them that the bound rows use.
+class Processors
+{
+public:
+    /// Takes the first two of the process, or its only one twice. A @p wish that is not null, such
+    /// as "2,6", names those of the caller and of the worker instead. False, with a line on stderr,
+    /// when the wish has another form or names a processor that the process may not use, and when
+    /// the system does not tell which ones it may.
+    bool Choose(const char* wish)
+    {
+        if (sched_getaffinity(0, sizeof m_given, &m_given) != 0)
+        {
+            std::fprintf(stderr, "Cannot tell the processors of this process: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        if (wish)
+            return Read(wish);
+        m_caller = NextFrom(0);
+        m_worker = NextFrom(m_caller + 1);
+        if (m_worker == CPU_SETSIZE)
+            m_worker = m_caller;
+        return true;
+    }
+
+    const cpu_set_t& Given() const { return m_given; }
+    int Caller() const { return m_caller; }
+    int Worker() const { return m_worker; }
+    bool AreTwo() const { return m_caller != m_worker; }
+
+    /// How near the worker is to the caller; the time of a call depends much on it.
+    std::string Nearness() const
+    {
+        if (!AreTwo())
+            return "same processor";
+        const std::string ofCaller = SiblingsOf(m_caller);
+        const std::string ofWorker = SiblingsOf(m_worker);
+        if (ofCaller.empty() || ofWorker.empty())
+            return "unknown";
+        return ofCaller == ofWorker ? "same core" : "another core";
+    }
+
+private:
+    bool Read(const char* wish)
+    {
+        std::istringstream text(wish);
+        char comma = 0;
+        char rest = 0;
+        if (!(text >> m_caller >> comma >> m_worker) || comma != ',' || text >> rest)
+        {
+            std::fprintf(stderr, "NIB_BENCH_PROCESSORS is \"%s\", not two numbers such as 2,6\n",
+                         wish);
+            return false;
+        }
+        for (const int processor : {m_caller, m_worker})
+        {
+            if (!Has(processor))
+            {
+                std::fprintf(stderr, "NIB_BENCH_PROCESSORS: this process may not use %d\n",
+                             processor);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Has(int processor) const
+    {
+        return processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &m_given);
+    }
+
+    /// The first one of the process from @p processor on; CPU_SETSIZE when there is none.
+    int NextFrom(int processor) const
+    {
+        while (processor < CPU_SETSIZE && !Has(processor))
+            ++processor;
+        return processor;
+    }
+
+    /// The hardware threads of a processor's core, as the system lists them; empty when it does not.
+    static std::string SiblingsOf(int processor)
+    {
+        std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+        std::string siblings;
+        std::getline(list, siblings);
+        return siblings;
+    }
+
+    cpu_set_t m_given{};
+    int m_caller = 0;
+    int m_worker = 0;
+};
+
+/// Chosen by main() before the first row, and only read from then on.
+Processors g_processors;
+
+/// Binds the calling thread to one processor; tells on stderr when the system refuses.
 void PinTo(int processor)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
-
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        std::fprintf(stderr, "Cannot bind a thread to processor %d: %s\n", processor,
+                     std::strerror(errno));
+}
+
+/// Gives the calling thread all processors back that the process was given.
 void Unpin()
 {
-    cpu_set_t set;
-    std::memset(&set, 0xff, sizeof set);
-    sched_setaffinity(0, sizeof set, &set);
+    sched_setaffinity(0, sizeof(cpu_set_t), &g_processors.Given());
 }
 
 /// Times of single calls; their middle and their worst hundredth become counters.
@@ -229,9 +333,9 @@
 template <typename Executor>
 void BM_Wake(benchmark::State& state)
 {
-    PinTo(0);
+    PinTo(g_processors.Caller());
     Executor executor(1);
-    executor.Post([] { PinTo(1); });
+    executor.Post([] { PinTo(g_processors.Worker()); });
     Samples samples(state);
     for (auto _ : state)
     {
@@ -255,14 +359,14 @@
 
 void BM_WakeBareFutex(benchmark::State& state)
 {
-    PinTo(0);
+    PinTo(g_processors.Caller());
     BareFutex to;
     std::atomic<int> back{0};
     Clock::time_point woken;
     std::thread sleeper(
         [&]
         {
-            PinTo(1);
+            PinTo(g_processors.Worker());
             for (int turn = 1;; ++turn)
             {
                 to.WaitFor(turn);
@@ -334,12 +438,19 @@
     executor.Worker().RunSyncTask(&task, false, false);
 }
 
-/// Argument: the worker's processor; the caller is on 0.
+/// Where the argument of a synchronous row puts the worker: 0 beside the caller, on the same
+/// processor, anything else on the worker's own.
+int ProcessorOfWorker(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? g_processors.Caller() : g_processors.Worker();
+}
+
+/// Argument: as ProcessorOfWorker takes it.
 template <typename Executor>
 void BM_SyncCall(benchmark::State& state)
 {
-    PinTo(0);
-    const int processor = static_cast<int>(state.range(0));
+    PinTo(g_processors.Caller());
+    const int processor = ProcessorOfWorker(state);
     Executor executor(1);
     executor.Post([processor] { PinTo(processor); });
     CallAndWait(executor); // now both are where they belong
@@ -356,8 +467,8 @@
 
 void BM_SyncCallBareFutex(benchmark::State& state)
 {
-    PinTo(0);
-    const int processor = static_cast<int>(state.range(0));
+    PinTo(g_processors.Caller());
+    const int processor = ProcessorOfWorker(state);
     BareFutex to;
     BareFutex back;
     std::thread worker(
@@ -385,16 +496,22 @@
 }
 
 /// Two words that two processors hand to each other: below this no call can come. It differs from
-/// run to run where the system under this one moves its processors.
+/// run to run where the system under this one moves its processors. On a single processor it would
+/// measure time slices, so there it does not run.
 void BM_SyncCallBareSpin(benchmark::State& state)
 {
-    PinTo(0);
+    if (!g_processors.AreTwo())
+    {
+        state.SkipWithError("needs two processors");
+        return;
+    }
+    PinTo(g_processors.Caller());
     alignas(128) std::atomic<int> to{0};
     alignas(128) std::atomic<int> back{0};
     std::thread worker(
         [&]
         {
-            PinTo(1);
+            PinTo(g_processors.Worker());
             back.store(-1, std::memory_order_release);
             for (int turn = 1; turn <= 20000; ++turn)
             {
@@ -440,9 +557,9 @@
 template <typename Executor>
 void BM_Frame(benchmark::State& state)
 {
-    PinTo(0);
+    PinTo(g_processors.Caller());
     Executor executor(1);
-    executor.Post([] { PinTo(1); });
+    executor.Post([] { PinTo(g_processors.Worker()); });
     Samples samples(state);
     for (auto _ : state)
     {
@@ -540,6 +657,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!g_processors.Choose(std::getenv("NIB_BENCH_PROCESSORS")))
+        return 1;
+    benchmark::AddCustomContext("caller_processor", std::to_string(g_processors.Caller()));
+    benchmark::AddCustomContext("worker_processor", std::to_string(g_processors.Worker()));
+    benchmark::AddCustomContext("worker_is_on", g_processors.Nearness());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
